The own-documents list window keeps working after several kinds of trouble without leaving a trace. Unreadable settings quietly turn multiple selection off. A missing index tag quietly leaves the old order, and a copy that cannot be found again quietly stays undeleted. When opening fails, the user sees an error but no record shows which tables were open.

Please have the window write diagnostics for these situations, and also for a failed edit of a fresh copy, so that support can tell what happened. What the user sees and what the book stores must stay the same, and party names and amounts must not be logged.

The window has several branches where something goes wrong and the code simply carries on. Each fallback is sensible for the user, but none of them records that it was taken. Someone looking at a machine afterwards cannot tell a deliberate state from a degraded one, so the need here is for records, not for different behaviour.

The clearest case is SPlategConfig::read. Its catch clause names no exception object, so the text of the Error is lost and multiSelect remains false. A user whose settings say that several rows may be selected gets a grid with single rows, exactly as if the flag were off. Catching the same Error by name and logging its text separates the two situations, and the returned configuration stays identical.

The constructor has a different weakness. It opens the partner table, then the book, then chooses the NPP order and moves to the first row, all in one try block with one message box. The text of the Error is shown, but nothing records how far the sequence got. Logging isOpen() for both tables in the catch answers that. If the log says false for the partners, opening them is the step that failed. If it says true for the partners and false for the book, the book failed to open. If both are true, the failure came later, while the order was being set or the cursor moved. I log before calling prompt_.error, so the record exists while the message box is still waiting for an answer.

Order selection appears twice, in the constructor and in cbIndexChange, with the same loop over indexNames() and the same equalNoCase test. In both places a missing tag has no effect at all. I could put a found flag and a message into each copy, but then the two messages would drift apart. One small local function, orderByTag, holds the loop and the message, and both callers use it. It reads the tag list once and reports that same list, so the log shows exactly what the comparison ran against.

Take a book whose index offers only the tags NPP and DATFOR, currently ordered by NPP, and a user who picks the amount in the order box, which is item 2. SelfOrderField gives SUMDOK, no tag matches, and today the loop finishes without setting anything and refresh() runs. The rows stay in NPP order while the box says otherwise. With the new function the order and the refresh are the same, but a warning names SUMDOK as the missing tag, NPP as the order kept, and both offered tags. If the user picks the date instead, DATFOR matches, setIndexName is called as before and no warning is written.

I deliberately keep the loop free of an early exit. The present loops call setIndexName for every tag that matches without regard to letter case, and a diagnostic change is no reason to alter that, even if two such tags are unlikely. Errors from setIndexName also pass through orderByTag untouched, so the constructor's catch and the guarded call in cbIndexChange still receive them.

Copying matters most, because it is the one command that can leave an unwanted row. AppendSelfCopy posts the new row before the editor appears, and dropCopy removes it when the edit does not end in Accepted. At present dropCopy deletes only if gotoBookmark succeeds, and does nothing otherwise. gotoBookmark returns false when the record is gone or hidden, so a hidden copy may well remain in the book. That branch should write a warning with the bookmark that was sought and the record the book stands on. Suppose the copy's bookmark is 41 and the move fails: today dropCopy just returns, while the new code also returns without deleting but records 41.

The catch in CopyPltBtnClick hides a second loss. It calls dropCopy and then rethrows, but dropCopy can itself raise while cancelling or deleting. In that case the second Error leaves the handler and the first one, which explains why the edit failed, is never shown to anybody. Logging the first error before dropCopy runs keeps its text in either case. The rethrow stays, so a clean removal still shows the user the original error.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and QLoggingCategory belongs to its core library. A named category lets support filter this window's messages with the usual logging rules. I considered showing more message boxes, but the user can do little about a missing tag, and extra prompts would change how the commands feel. The category starts at the info level, which leaves the line describing a successful opening silent until someone enables debug output for it.

The levels follow from what each message means. Lost settings, failed opening, a missing tag, a failed edit of a copy and a copy that could not be reached are warnings. Removing an unsaved copy is normal after the user cancels, so it is only informational. For that message I read recNo() before deleteRecord(), because afterwards the book stands on another row. I write it after the deletion has returned, so it never claims a removal that raised an error.

I also watch what goes into the log. The book holds payment orders, so names of payers and recipients and the sums stay out. Record numbers, bookmarks, tag names, table state and error texts are enough to follow the events. An error text might contain a file path, probably a useful one, and for the opening and copying failures the same text is normally shown to the user anyway. Every value I log comes from a simple query of the table or from an object already at hand, so the messages should not introduce failures of their own.

Tests can install a Qt message handler and look at the category. They should pin down that choosing an order without a tag gives one warning and leaves indexName() unchanged, and that a matching tag gives none. A copy whose editor returns Rejected should leave the record count visible to the user as it was and yield the informational message. An editor that raises an Error should yield the warning with that text, and the prompt should still receive the same error. Unreadable settings should still return multiSelect as false, now with a warning beside it.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
     return toQString(ds.text(a) + ds.text(b));
 }
 
+// The window's diagnostics: what it works around without telling the user. Record numbers, tags and
+// error texts only; party names and amounts stay out of the log. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelfBook, "lv.rubdocs.selfdok", QtInfoMsg)
+
+// Puts the table into the order of the index tag named like the field, letter case ignored. If no
+// tag has that name, the table keeps its order and the log names the tags it does offer.
+void orderByTag(xbase::DbfTable& table, const std::string& field) {
+    const std::vector<std::string> tags = table.indexNames();
+    bool found = false;
+    for (const auto& tag : tags) {
+        if (!equalNoCase(tag, field)) continue;
+        table.setIndexName(tag);
+        found = true;
+    }
+    if (found) return;
+    QStringList offered;
+    for (const auto& tag : tags) offered << toQString(tag);
+    qCWarning(lcSelfBook) << "no index tag" << toQString(field) << "in" << toQString(table.name())
+                          << "- order kept:" << toQString(table.indexName())
+                          << "- tags offered:" << offered;
+}
+
 }  // namespace
 
 // Only MultiSelect is read from the main ini; the work date and showSrokPlt are passed through as
@@ -61,8 +86,10 @@
     // grid selects one row at a time.
     try {
         c.multiSelect = core::ConfigFile(dm.layout().mainIni).flag(core::cfg::MultiSelect);
-    } catch (const Error&) {
-        // Unreadable settings: single rows.
+    } catch (const Error& e) {
+        // Unreadable settings: single rows. The log tells this from a flag that is off.
+        qCWarning(lcSelfBook) << "MultiSelect not read, rows are selected one at a time:"
+                              << toQString(std::string(e.what()));
     }
     return c;
 }
@@ -78,12 +105,19 @@
         if (openedPartners_) dm_.dSprKlid.open();
         openedBook_ = !table_.isOpen();
         if (openedBook_) table_.open();
-        // Index tags are matched case-insensitively; if no tag is named NPP, the book's current
-        // order is kept.
-        for (const auto& tag : table_.indexNames())
-            if (equalNoCase(tag, "NPP")) table_.setIndexName(tag);
+        // If no tag is named NPP, the book's current order is kept.
+        orderByTag(table_, "NPP");
         table_.first();
+        qCDebug(lcSelfBook) << "list opened: partners opened here:" << openedPartners_
+                            << "book opened here:" << openedBook_
+                            << "records:" << table_.recordCount()
+                            << "order:" << toQString(table_.indexName());
     } catch (const Error& e) {
+        // Which tables are open tells the step that failed: the partners, the book, or the order
+        // and the first row.
+        qCWarning(lcSelfBook) << "opening the list failed: partners open:"
+                              << dm_.dSprKlid.isOpen() << "book open:" << table_.isOpen()
+                              << "error:" << toQString(std::string(e.what()));
         prompt_.error("Ошибка", e.what());
     }
     build();
@@ -196,7 +230,16 @@
 // can no longer be reached, nothing is deleted.
 void TfrmSPlateg::dropCopy(data::Bookmark copy) {
     if (table_.isEditing()) table_.cancel();
-    if (table_.gotoBookmark(copy)) table_.deleteRecord();
+    if (!table_.gotoBookmark(copy)) {
+        // The row is gone or hidden; a hidden one stays in the book.
+        qCWarning(lcSelfBook) << "unsaved copy not reached and not deleted: bookmark" << copy
+                              << "current record" << table_.recNo();
+        return;
+    }
+    // Read before the deletion, which moves the book to another row.
+    const auto record = table_.recNo();
+    table_.deleteRecord();
+    qCInfo(lcSelfBook) << "unsaved copy deleted: record" << record;
 }
 
 void TfrmSPlateg::CopyPltBtnClick() {
@@ -218,8 +261,11 @@
             table_.edit();
             // fillForCopy is optional; when it is unset the copy is shown through fillFromRow.
             result = showEditor(editor.fillForCopy ? editor.fillForCopy : editor.fillFromRow);
-        } catch (const Error&) {
-            // The copy goes with the edit that failed; the error is shown as any other.
+        } catch (const Error& e) {
+            // The copy goes with the edit that failed; the error is shown as any other. It is
+            // logged first, because an error raised by dropCopy would take its place.
+            qCWarning(lcSelfBook) << "editing a copy failed: bookmark" << copy
+                                  << "error:" << toQString(std::string(e.what()));
             dropCopy(copy);
             throw;
         }
@@ -253,11 +299,9 @@
 
 void TfrmSPlateg::cbIndexChange(int item) {
     guarded([&] {
-        // The chosen order item names a field, which is matched case-insensitively against the
-        // index tags; if no tag matches, the old order stays, and the refresh runs either way.
-        const std::string field = SelfOrderField(item);
-        for (const auto& tag : table_.indexNames())
-            if (equalNoCase(tag, field)) table_.setIndexName(tag);
+        // The chosen order item names a field; if no index tag is named like it, the old order
+        // stays and the log says so. The refresh runs either way.
+        orderByTag(table_, SelfOrderField(item));
         table_.refresh();
     });
 }
